The icon generator writes every icon as separate PNG files, four sizes each, so checking the drawings after touching one means opening small files one by one. It is also hard to tell how they look on a dark desktop, as the files are transparent. Please let the command take an optional second argument, a file name, and also write one picture there showing every icon at every size, unscaled, on a light and on a dark background. A failed write should be reported and give a failing exit status. With the folder alone, the command must work as it does today.

Today the program has one kind of output. For each entry of `kIcons`, `main` runs through the sizes 16, 24, 32 and 48 and saves each rendering as its own file in the folder. That suits whatever loads the icons, but not the person who draws them. A change to a shared drawing helper can alter several icons at once, and seeing the effect means opening four small files per icon.

The files also hide a question that matters for this tool. The header comment says that the icons stand in for missing ones on desktops with their own icon theme, and such a desktop may well be dark. A transparent PNG opened in a viewer appears on whatever background the viewer uses, so a dark outline that disappears on a dark toolbar is easy to miss. Showing both backgrounds next to each other makes that visible without installing anything.

I want the picture to be optional and to leave the normal run alone. The argument check is `argc != 2` now, so `make_icons icons sheet.png` prints the usage line and returns 2. Accepting an `argc` of 3 as well gives that rejected form a meaning, and `make_icons icons` keeps its behaviour. With no arguments, or with three or more, the program still prints the usage line and returns 2. The usage text gains `[SHEET_FILE]`, because otherwise nobody would discover the argument.

I considered always writing the sheet into the icons folder, which needs no argument. The folder is probably packaged or loaded as it stands, so an extra picture there could end up shipped by accident. With an explicit path the caller decides where it goes. The path is used as given, relative to the working directory and not to the icons folder, which is the usual meaning of a file argument.

The sheet has to show exactly the sizes that are written as files. If `contactSheet` had its own copy of 16, 24, 32 and 48, someone adding a size later could update one list and forget the other. I therefore move the sizes into `kSizes` and use it in both places. The values and their order stay the same, so the files come out with the same names and in the same sequence.

For the drawing itself I call `render` again for each icon and size. Collecting the images inside the loop in `main` would save that second rendering, but it would tie the sheet to the file writing and require a container, for very small images. Calling `render` also means that the sheet goes through the same code as the files. The images are painted with `drawImage` at their own size, because scaling would hide the blurred edges that one looks for at 16 pixels.

The layout follows from `kSizes` and a gap of 8 pixels. One background is 8 + 24 + 32 + 40 + 56 = 160 pixels wide, so the sheet is 320 wide. Each row takes 56 pixels, the tallest icon plus a gap, so ten icons would give a height of 8 + 560 = 568. In the first row, the 16-pixel rendering lands at x 8 and y 24 on the light half, centred against the 48-pixel one, and at x 168 and y 24 on the dark half. Since the widest and tallest values are computed, a new size or a new icon enlarges the sheet without further work.

I leave the icon names off the sheet. Text would depend on the fonts of the machine that runs the generator, and a build machine may have none. The rows follow the order of `kIcons`, which is enough to find the drawing in question. The sheet uses `Format_RGB32` because both backgrounds are opaque and no transparency needs to survive.

The error handling matches the existing loop: if `save` fails, the program prints `cannot write` with the path and sets `ok` to false, so the exit status is 1. One case deserves attention. `QImage::save` chooses the format from the suffix, so a path such as `sheet` without a suffix fails and is reported in that way. I accept that rather than forcing PNG, since forcing it would put PNG data into a file called `sheet.jpg`. The header comment says that the suffix picks the format. The sheet is also attempted when an icon file could not be written, just as the loop carries on after a failure.

A test should run the generator with only a folder and check that the exit status is 0 and that no sheet appears. A second run with a sheet path should give a picture 320 pixels wide, whose top left pixel is the light background and whose top right pixel is the dark one. A sheet path in a folder that does not exist should return 1 while the icon files are still written, and a third argument should still return 2.

@@ -2,6 +2,9 @@
 // writes them into the folder given on the command line as NAME-SIZE.png at 16, 24, 32 and 48
 // pixels (24 is a tool button, 48 the same on a screen at twice the scale). Each icon is drawn on
 // a grid of 24 units, scaled to the size, and is named after the theme icon it stands in for.
+// A file name after the folder asks for a contact sheet as well: one picture with each icon at
+// each size, on a light ground and on a dark one, to look the drawings over together. The suffix
+// of that name picks the picture's format.
 
 #include <QDir>
 #include <QGuiApplication>
@@ -337,18 +340,55 @@
     return image;
 }
 
+// The sizes each icon is drawn at, in pixels.
+const int kSizes[] = {16, 24, 32, 48};
+
+// The two grounds of the contact sheet: a light desktop and a dark one.
+const QColor kLightGround(239, 240, 241);
+const QColor kDarkGround(42, 46, 50);
+
+// The contact sheet: a row for each icon, in the order of kIcons, with its sizes side by side on
+// the light ground and again on the dark one. Nothing is scaled.
+QImage contactSheet() {
+    const int gap = 8;
+    int tallest = 0;
+    int half = gap; // the width of one ground
+    for (int size : kSizes) {
+        tallest = std::max(tallest, size);
+        half += size + gap;
+    }
+    const int rows = sizeof(kIcons) / sizeof(kIcons[0]);
+    QImage sheet(2 * half, gap + rows * (tallest + gap), QImage::Format_RGB32);
+    sheet.fill(kLightGround);
+    QPainter p(&sheet);
+    p.fillRect(half, 0, half, sheet.height(), kDarkGround);
+    int y = gap;
+    for (const Icon &icon : kIcons) {
+        int x = gap;
+        for (int size : kSizes) {
+            const QImage image = render(icon, size);
+            const int top = y + (tallest - size) / 2; // centred in the row
+            p.drawImage(x, top, image);
+            p.drawImage(half + x, top, image);
+            x += size + gap;
+        }
+        y += tallest + gap;
+    }
+    return sheet;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
     QGuiApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_icons ICONS_FOLDER\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: make_icons ICONS_FOLDER [SHEET_FILE]\n");
         return 2;
     }
     const QDir out(QString::fromLocal8Bit(argv[1]));
     bool ok = true;
     for (const Icon &icon : kIcons) {
-        for (int size : {16, 24, 32, 48}) {
+        for (int size : kSizes) {
             const QString path =
                 out.filePath(QStringLiteral("%1-%2.png").arg(QLatin1String(icon.name)).arg(size));
             if (!render(icon, size).save(path)) {
@@ -357,5 +397,12 @@
             }
         }
     }
+    if (argc == 3) {
+        const QString path = QString::fromLocal8Bit(argv[2]);
+        if (!contactSheet().save(path)) {
+            std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+            ok = false;
+        }
+    }
     return ok ? 0 : 1;
 }
